The paging tests for run_sql and fetch_rows leave out the edges where a look-ahead design usually breaks. They do not cover an answer with no rows, a later page that comes back empty, a page of a single row, the exact row cap, or two cursors open at once. The refusal of a cursor that is not open is checked in full for one that ran to its end, but only by its code for one that went idle, and not at all for an id that was never handed out. Please cover these cases, keep every existing check, and leave the tools unchanged.

The paging rests on one trick: each query asks for one row more than the page hands out, and that extra row decides whether a cursor exists. The calls recorded in the present test show it, with `page=201 max=201` for pages of 200 rows. A rule of this shape tends to go wrong where a count is zero, one or exactly at a limit. Those are the values I want the tests to name.

The refusal of a cursor that is not open is checked unevenly today. After the last page, the test compares the code `unknown_cursor`, the message built from the serialized cursor, and the hint `kCursorHint`. After 900 idle seconds, the other test compares only the code. If the idle path lost its hint or worded its message differently, that second test would still pass, although the caller needs the hint just as much there.

I therefore want one fixture helper, `expect_not_open`, that states the whole refusal: no answer, the code, the message, the hint, and no further report query. It compares the number of report calls before and after the fetch, so it works at any point in a test and does not depend on how many pages came earlier. It also puts the cursor into the failure trace, which matters once a test calls it for more than one id.

The alternative is to copy the three missing comparisons into the idle test and again into each new one. That is fine for a single use, but with an ended, an idle and an unknown cursor the copies could drift apart, and the idle test already checks less than its neighbour. The helper returns void, so `ASSERT_FALSE` compiles inside it and prevents `error()` from being read on an answered call.

The test that pages to the end keeps its final check that `report_calls()` still has three entries. The helper already shows that the refused fetch sends nothing, so the count is partly redundant. It is still cheap, its comment explains the point to a reader, and I do not want to lose an existing check while moving the others into the helper.

The first new case is a statement that finds nothing. The answer is `numbers(1, 0)`, which should be a page with its column and no rows. With `run(200)` I expect offset 0, a row count of 0, `has_more` false, a null cursor and an empty list of values. This follows from the rule that fewer rows than were asked for means there is nothing left to page to, as with the full page of 200 that has no 201st row.

An empty result is also the case where a reporter could confuse no rows with a failure. So the same test looks at the activity events and expects exactly two, the second with phase `finished` and `rows` equal to 0. I index the list only after asserting its size, because reading past the end would turn a plain failure into a crash.

The second case is a later page that turns out empty. With `run(2)` and a first answer of three rows, row 3 is only the look-ahead, so the caller gets rows 1 and 2 and a cursor. If that row has been deleted before the next query runs, the fetch finds nothing. I expect offset 2, a row count of 0, `has_more` false and a null cursor, and after that the old id must be refused like any other ended cursor.

That case matters because the look-ahead row is a promise that a later query may not keep. A tool that trusted the earlier `has_more` would leave the cursor open and let an assistant fetch empty pages again and again. The test pins both halves: the empty page itself and the refusal that follows it.

The third case is the smallest page. With `run(1)` and two rows in the answer, the caller should get row 1 alone, with `has_more` true. The next fetch should start at offset 1 and return row 2. The recorded queries should end in `offset=0 page=2 max=2` and `offset=1 page=2 max=2`. An implementation that moved on by the rows received instead of the rows handed out would send offset 2 and skip a row, and a page of one row makes that easy to see.

At the other end, the present lines show only that 100000 is cut to 5000, giving `page=5001 max=5001`. They would not notice a cap that started late, for example one that let 5001 through and cut only much larger values. I add 5000 and 5001 as `max_rows`. Both should send `page=5001 max=5001`, the first because it is the cap itself and the second because it is cut by one. A tool that let 5001 through would send 5002 and fail. I do not test zero or a negative `max_rows`, because I would only be guessing what the tool answers there.

The last case concerns which cursor an id names. Before any run, a made-up id should be refused with the same code, message and hint, and no query should be sent. Then two runs of the same statement should give two different ids. I fetch from the first, finish the second, check that the second is refused, and fetch from the first again, which should go on at offset 4. A store that kept one position per statement, or that dropped more than the cursor that ended, would fail here.

The scripted answers are taken oldest first, one per call, so their order in that test must match the order of the calls: two runs, a fetch on the first cursor, a fetch on the second, and the final fetch on the first. A refused fetch must take none of them. If it did, the last fetch would find no scripted answer and the test would fail, which gives a second check on the refusal.

The strictest expectation I rely on is that an idle cursor gets the same message and hint as an ended one. Both already give `unknown_cursor`, so they probably share one refusal in the tool, but this should be confirmed when the suite is run. The comment that opens the file should mention the new cases as well, since it lists what these tests cover. The tools themselves need no change, and a caller notices nothing.

@@ -1,4 +1,5 @@
-// run_sql and fetch_rows on a fake backend: paging through a cursor to its end, the idle limit, the gate
+// run_sql and fetch_rows on a fake backend: paging through a cursor to its end, answers with no rows, the
+// smallest and the largest page, cursors side by side and cursors that are not open, the idle limit, the gate
 // on every page, a renamed connection, the activity pairs, a refused run, and no bypass attempt reaching
 // the backend.
 #include "mcp/tools/data/sql_tools.hpp"
@@ -72,6 +73,17 @@
     // Serializing the value adds the quotes and escapes a string cursor needs.
     std::string cursor_arguments(const js::value& cursor) { return R"({"cursor":)" + js::serialize(cursor) + "}"; }
     js::object fetch(const js::value& cursor) { return answer("fetch_rows", cursor_arguments(cursor)); }
+    // The whole refusal of a cursor that ended, went idle or never was, sent without a query.
+    void expect_not_open(const js::value& cursor) {
+        SCOPED_TRACE(js::serialize(cursor));
+        const auto sent_before = report_calls().size();
+        const auto gone = call("fetch_rows", cursor_arguments(cursor));
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().code, "unknown_cursor");
+        EXPECT_EQ(gone.error().message, "no open cursor " + js::serialize(cursor));
+        EXPECT_EQ(gone.error().hint, std::string(mcp::text::kCursorHint));
+        EXPECT_EQ(report_calls().size(), sent_before);
+    }
     // Keeps only the report queries, in the order they were sent, so a backend call of another
     // kind does not disturb the counts.
     std::vector<std::string> report_calls() const {
@@ -138,13 +150,67 @@
               (std::vector<std::string>{sent + " offset=0 page=201 max=201", sent + " offset=200 page=201 max=201",
                                         sent + " offset=400 page=201 max=201"}));
 
-    const auto gone = call("fetch_rows", cursor_arguments(first.at("cursor")));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, "unknown_cursor");
-    EXPECT_EQ(gone.error().message, "no open cursor " + js::serialize(first.at("cursor")));
-    EXPECT_EQ(gone.error().hint, std::string(mcp::text::kCursorHint));
+    expect_not_open(first.at("cursor"));
     // Still three: the ended cursor is refused without another query.
     EXPECT_EQ(report_calls().size(), 3u);
+}
+
+TEST_F(SqlToolsTest, AnAnswerWithNoRowsIsAnEmptyPageWithoutACursor) {
+    backend_->report_answers.push_back(numbers(1, 0));
+    const auto empty = run(200);
+    EXPECT_EQ(column_n(empty), std::vector<std::string>{});
+    EXPECT_EQ(empty.at("offset"), 0);
+    EXPECT_EQ(empty.at("row_count"), 0);
+    EXPECT_EQ(empty.at("has_more"), false);
+    EXPECT_TRUE(empty.at("cursor").is_null());
+    // Finding nothing is a finished run, not a failed one.
+    const auto events = backend_->activity();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("phase"), "finished");
+    EXPECT_EQ(events[1].at("rows"), 0);
+}
+
+TEST_F(SqlToolsTest, ALaterPageThatComesBackEmptyEndsTheCursor) {
+    // Row 3 showed that more follow, but it is gone by the time its page is asked for.
+    backend_->report_answers = {numbers(1, 3), numbers(3, 0)};
+    const auto first = run(2);
+    EXPECT_EQ(first.at("has_more"), true);
+    const auto last = fetch(first.at("cursor"));
+    EXPECT_EQ(column_n(last), std::vector<std::string>{});
+    EXPECT_EQ(last.at("offset"), 2);
+    EXPECT_EQ(last.at("row_count"), 0);
+    EXPECT_EQ(last.at("has_more"), false);
+    EXPECT_TRUE(last.at("cursor").is_null());
+    expect_not_open(first.at("cursor"));
+}
+
+TEST_F(SqlToolsTest, APageOfOneRowStillLooksOneRowAhead) {
+    backend_->report_answers = {numbers(1, 2), numbers(2, 1)};
+    const auto first = run(1);
+    const auto second = fetch(first.at("cursor"));
+    EXPECT_EQ(column_n(first), range(1, 1));
+    EXPECT_EQ(first.at("has_more"), true);
+    EXPECT_EQ(column_n(second), range(2, 2));
+    EXPECT_EQ(second.at("has_more"), false);
+    // The second page starts after the one row handed out, not after the two received.
+    const auto calls = report_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].ends_with("offset=0 page=2 max=2")) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with("offset=1 page=2 max=2")) << calls[1];
+}
+
+TEST_F(SqlToolsTest, EachCursorKeepsItsOwnPositionAndAnUnknownOneIsNotOpen) {
+    expect_not_open(js::value("never-handed-out"));
+    // In the order of the calls: both runs, then a page of one, the last of two, the last of one.
+    backend_->report_answers = {numbers(1, 3), numbers(1, 3), numbers(3, 3), numbers(3, 1), numbers(5, 1)};
+    const auto one = run(2);
+    const auto two = run(2);
+    EXPECT_NE(one.at("cursor"), two.at("cursor"));
+    EXPECT_EQ(fetch(one.at("cursor")).at("offset"), 2);
+    EXPECT_EQ(fetch(two.at("cursor")).at("offset"), 2);
+    // The end of one cursor leaves the other where it was.
+    expect_not_open(two.at("cursor"));
+    EXPECT_EQ(fetch(one.at("cursor")).at("offset"), 4);
 }
 
 TEST_F(SqlToolsTest, AFullLastPageOpensNoCursorAndPageSizesFollowMaxRows) {
@@ -163,6 +229,12 @@
     // these 201 and 5001.
     EXPECT_TRUE(calls[1].ends_with("offset=0 page=201 max=201")) << calls[1];
     EXPECT_TRUE(calls[2].ends_with("offset=0 page=5001 max=5001")) << calls[2];
+    // 5000 is the cap itself and 5001 the first value that is cut, so both send the same sizes.
+    for (const int max_rows : {5000, 5001}) {
+        backend_->report_answers.push_back(numbers(1, 3));
+        run(max_rows);
+        EXPECT_TRUE(report_calls().back().ends_with("offset=0 page=5001 max=5001")) << max_rows;
+    }
 }
 
 TEST_F(SqlToolsTest, ACursorIdleFor900SecondsIsGoneAndAFetchRenewsIt) {
@@ -177,9 +249,7 @@
     // 899 seconds pass and 900 do not, which pins the limit itself. The third answer had a
     // look-ahead row, so the cursor was still open and only idleness ended it.
     clock_.advance(900s);
-    const auto gone = call("fetch_rows", cursor_arguments(first.at("cursor")));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, "unknown_cursor");
+    expect_not_open(first.at("cursor"));
 }
 
 TEST_F(SqlToolsTest, EveryPagePassesTheGateAndFollowsTheConnectionById) {
